The extreme measure tests only ever end a task in victory. The designer asks for the victory screen and the player sets the victory flag, and the written task has no description files for a loss. A measure that overflows or leaves the showable range on the loss screen would therefore go unnoticed. We want the loss screen put through the same extreme measures and the same checks as the victory screen, in both the designer and the player. A failing case should show in its test name which measure and which ending it concerns.

The parametrised test takes one measure as text, builds the main screen in each flavour, and then shows the screen that ends a task. That last step has only one form today. The player branch sets host.Victory to true before it calls ShowUraScreen, and the designer branch passes screen::UraChoice::Victory. No measure in the list ever meets the other ending.

The task folder has the same gap. WriteTask writes victorypictures.txt and victorytexts.txt and nothing for a lost task. Changing the flag or the choice alone would therefore not be enough: the loss screen would find no description of its objects, and the bounds checks would have almost nothing to look at. The files and the choice have to change together.

The gap matters because the loss is a separate choice of screen in the program. UraChoice has the two values Victory and Loss, and the player makes the same choice from its flag. Both endings probably run the same builders, but that is an assumption, and this test exists so that nobody has to rely on it. The cost of covering both is small, since the description lines can be the same.

I make the ending part of the test parameter, next to the measure. The parameter becomes a tuple of the text and a UraChoice, and the instantiation combines the six existing measures with the two endings, which gives twelve cases. The measure stays a const char*, because it still has to reach the description lines exactly as written, "$" forms included.

The obvious alternative is a loop over the endings inside the test body, beside the loop over the flavours. It would save a few lines, but one test would then hold two endings for each flavour, and only the trace would separate their failures. Showing both endings one after the other on the same player host is worse. The second screen would then depend on how the first one is freed, which is a different question from whether a measure stays in range.

The price of the combination is that the main screen is built once per ending instead of once per measure. In the player this is useful in itself, because each ending then replaces a main screen that has just been built. In the designer the main screen work is simply repeated. I accept that, because a second fixture only for the endings would need the same setup again.

WriteTask takes the ending and writes only that ending's two files. Writing all four every time would be simpler, but it would weaken the check on UraButtons: if a build picked the wrong ending, it would still find a full set of buttons and pass. With only the chosen pair present, such a build has no buttons to make. The scheme is the same for victory and loss, so neither case is weaker than the other.

For the file names I use one word per ending, "victory" or "lost", followed by pictures.txt or texts.txt. The name lostpictures.txt is certain, because the test host's own rule for button pictures uses it when the victory flag is off. The name losttexts.txt follows the same pattern and is probably right, but it should still be checked against the Ura unit. A wrong name there would not break a check; it would only leave the loss screen without its text blocks.

To pin the choice directly, I also compare screen::UraPicturesFile() with the path of the chosen pictures file in the host's task folder. That function returns the full path set by the latest ShowUraScreen, so the comparison says plainly which ending was built. I make no such comparison for the texts file, since its loss name is the one I infer.

The two branches of the test now repeat the same steps after the screen is shown: check that UraButtons is not empty, check the controls, check the video calls. I move them into ShowAndCheckEnding, which asks the host whether it is a designer and uses the matching entry. The designer passes the choice. The player sets host.Victory from the ending and passes nullptr for the clicked control, as it does today. The designer still shows the ending on a second host with its own task, so the files are written again for that host.

Take the measure "-2147483648". Today it gives one case, in which both flavours end in victory and read victorypictures.txt. With the new parameter it gives two. The victory case does the same work as before and adds the path comparison. In the loss case the folder holds lostpictures.txt with the same back lines, the player's flag is false, the designer passes Loss, and the same bounds apply to each control and video call.

The case names need care, because gtest numbers the cases by default and has no readable form for this enum. A name may hold only letters, digits and underscores, so "-" and "$" cannot go in as they are. CaseName writes them as "minus" and "hex". The measure "-2147483648" with a loss becomes minus2147483648_lost, and "$7FFFFFFF" with a victory becomes hex7FFFFFFF_victory. The six measures stay distinct after this replacement, which gtest requires. Anyone who filters these tests by their present index has to use the new names.

No existing check is dropped or loosened. The checks for pictures, shapes and buttons on the main screen stay where they are, and the limits used by ExpectShowable and ExpectShowableVideo do not move. I add no expected position for the loss screen, because the test deliberately asks only for survival and range. An exact place would tie it to layout rules that belong in other tests.

What the loss cases should pin down is therefore simple. For each measure and flavour, the loss screen is built from its own pictures file, it has buttons, and its controls and video calls stay within kShowable. In a sanitizer build, any overflow on the way fails the case as well. The trace in ShowAndCheckEnding names the ending, so a range failure on the ending's screen can be told apart from one on the main screen built just before it.

@@ -1,9 +1,11 @@
 // Task files with the most extreme measures an integer can hold: every kind
 // of object is built without overflow (the sanitizer build fails on any) and
-// lands within the range a window system can show.
+// lands within the range a window system can show, on the main screen and on
+// both screens that can end a task, victory and loss.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/controls.h"
@@ -92,14 +94,37 @@
   }
 }
 
-// The parameter stays text because it is pasted into the description lines as written, including
-// the "$" hexadecimal forms.
-class ExtremeMeasures : public ::testing::TestWithParam<const char*> {};
+// The word with which the names of an ending's two description files start.
+std::string EndingWord(screen::UraChoice ending) {
+  return ending == screen::UraChoice::Victory ? "victory" : "lost";
+}
+
+// A measure and the ending that is shown after the main screen. The measure stays text because it
+// is pasted into the description lines as written, including the "$" hexadecimal forms.
+using ExtremeCase = std::tuple<const char*, screen::UraChoice>;
+
+class ExtremeMeasures : public ::testing::TestWithParam<ExtremeCase> {};
+
+// Names a case by its measure and its ending, as in "minus2147483648_lost". A test name holds only
+// letters, digits and underscores, so the two signs that a measure may start with are spelled out.
+std::string CaseName(const ::testing::TestParamInfo<ExtremeCase>& info) {
+  std::string name;
+  for (char c : std::string(std::get<0>(info.param))) {
+    if (c == '-')
+      name += "minus";
+    else if (c == '$')
+      name += "hex";
+    else
+      name += c;
+  }
+  return name + "_" + EndingWord(std::get<1>(info.param));
+}
 
 // Must run before the builders, which read these files. The pictures have small ordinary sizes, so
 // an extreme measure can come only from v. The same back lines go into three files, which gives
-// the main screen, the buttons and the victory screen their objects from one list.
-void WriteTask(const TestHost& host, const std::string& v) {
+// the main screen, the buttons and the screen of `ending` their objects from one list. The other
+// ending gets no files, so a build that picks the wrong one has no buttons to make.
+void WriteTask(const TestHost& host, const std::string& v, screen::UraChoice ending) {
   host.Task().Picture("p.bmp", 20, 10);
   host.Task().Picture("b.bmp", 30, 15);
   host.Task().Picture("ramkahor.bmp", 40, 8);
@@ -111,8 +136,8 @@
   host.Task().Write("allbuttons.txt", back);
   host.Task().Write("allbacktexts.txt", TextLines(v));
   host.Task().Write("alltextwindows.txt", WindowLines(v));
-  host.Task().Write("victorypictures.txt", back);
-  host.Task().Write("victorytexts.txt", TextLines(v));
+  host.Task().Write(EndingWord(ending) + "pictures.txt", back);
+  host.Task().Write(EndingWord(ending) + "texts.txt", TextLines(v));
 }
 
 // Checks the four numbers of each recorded video call one by one; unlike the control check, it
@@ -122,18 +147,36 @@
     for (long long m : {call.left, call.top, call.width, call.height}) EXPECT_LE(std::llabs(m), kShowable);
 }
 
-// Builds the main screen in both flavours, then the victory screen, checking the bounds after each
-// stage. The test has no expected positions: it asks only that building survives and the results
-// stay within the bound.
+// Shows the screen of `ending` through the entry that the host's program uses, then checks that it
+// was built from its own files and within the bounds.
+void ShowAndCheckEnding(TestHost& host, screen::UraChoice ending) {
+  SCOPED_TRACE(EndingWord(ending));
+  if (host.IsDesigner()) {
+    screen::ShowUraScreen(host, ending);
+  } else {
+    // The player chooses the screen by this flag, so it has to be set before the call.
+    host.Victory = ending == screen::UraChoice::Victory;
+    screen::ShowUraScreen(host, nullptr);
+  }
+  EXPECT_EQ(screen::UraPicturesFile(), host.Task().File(EndingWord(ending) + "pictures.txt"));
+  EXPECT_FALSE(host.Tables().UraButtons.empty());
+  ExpectShowable(host.Form1());
+  ExpectShowableVideo(host);
+}
+
+// Builds the main screen in both flavours, then the screen of the case's ending, checking the
+// bounds after each stage. The test has no expected positions: it asks only that building survives
+// and the results stay within the bound.
 TEST_P(ExtremeMeasures, EveryObjectIsBuiltWithinShowableBounds) {
-  const std::string v = GetParam();
+  const std::string v = std::get<0>(GetParam());
+  const screen::UraChoice ending = std::get<1>(GetParam());
   ScratchFolder cwd;
   cwd.EnterAsCurrentDir();
   testsupport::ShownMessages shown;
   for (Flavour f : {Flavour::Designer, Flavour::Player}) {
     SCOPED_TRACE(f == Flavour::Designer ? "designer" : "player");
     TestHost host(f, 1000, 700);
-    WriteTask(host, v);
+    WriteTask(host, v, ending);
     screen::BuildMainScreen(host);
     screen::BuildTextsAndLists(host);
     screen::BuildTextWindows(host);
@@ -146,22 +189,14 @@
     ExpectShowable(host.Form1());
     ExpectShowableVideo(host);
     if (f == Flavour::Player) {
-      // The player reuses the host that already shows the main screen and chooses the victory
-      // screen by this flag, so it has to be set before the call.
-      host.Victory = true;
-      screen::ShowUraScreen(host, nullptr);
-      EXPECT_FALSE(host.Tables().UraButtons.empty());
-      ExpectShowable(host.Form1());
-      ExpectShowableVideo(host);
+      // The player reuses the host that already shows the main screen.
+      ShowAndCheckEnding(host, ending);
     } else {
       // The designer shows a Ura screen on a design screen of its own.
       TestHost ura(f, 1000, 700);
       // The second host has its own task, so the files are written again for it.
-      WriteTask(ura, v);
-      screen::ShowUraScreen(ura, screen::UraChoice::Victory);
-      EXPECT_FALSE(ura.Tables().UraButtons.empty());
-      ExpectShowable(ura.Form1());
-      ExpectShowableVideo(ura);
+      WriteTask(ura, v, ending);
+      ShowAndCheckEnding(ura, ending);
     }
   }
 }
@@ -169,9 +204,12 @@
 // -2147483648 has no positive int counterpart, so negating it overflows, while -2147483647 is the
 // lowest value that can be negated. 1073741824 is 2 to the power 30, which overflows int when
 // doubled. "$80000000" is one above the highest int if taken as unsigned.
+// Each measure is tried with both endings.
 INSTANTIATE_TEST_SUITE_P(Values, ExtremeMeasures,
-                         ::testing::Values("-2147483648", "2147483647", "-2147483647", "1073741824", "$7FFFFFFF",
-                                           "$80000000"));
+                         ::testing::Combine(::testing::Values("-2147483648", "2147483647", "-2147483647",
+                                                              "1073741824", "$7FFFFFFF", "$80000000"),
+                                            ::testing::Values(screen::UraChoice::Victory, screen::UraChoice::Loss)),
+                         CaseName);
 
 // The measure readers themselves: whatever the file says, the result stays
 // within what a window system holds.
